A customer's RUT can be written as 12.345.678-5, 12345678-5 or 123456785, but the sale's local lookups only work when the notation agrees with the stored one. A customer whose row holds the dotted form is not found locally by RUT, and typing a dotted RUT, or the start of one, into the customer search misses rows stored without dots. Make both lookups find the customer in any of these notations, with a K in either case. Matches for the text as typed should stay first, and the search should still return at most 30 customers. Stored RUTs must not be rewritten.

Both lookups compare text with text, and a RUT has several usual spellings. In `findByRut` the value handed to the table is `rut`, which is already normalised, and `customersDao().findByRut(orgId, rut)` answers only for a row with exactly that RUT. The search hands over `text.trimmed()`, and the table answers with rows whose name or RUT contains it. Neither of them allows for a row that writes the same RUT differently.

Such rows can exist because `cacheLocally` writes `.rut = c.rut`, the spelling the customer arrived with. The server's match is accepted after both RUTs are normalised, so a customer carrying 12.345.678-5 can be stored in that form. The next lookup then asks the table for 12345678-5 and misses the row that was stored precisely so that it could be found again. With the server out of reach, that miss means the sale does not get a customer the terminal already has.

Here is the RUT lookup with values. The user enters 12.345.678-5 and the row holds 12.345.678-5. Today `rut` is 12345678-5, the exact comparison fails, and the row is not found. In the new code `rowByRut` tries 12345678-5 first, then 12.345.678-5, and stops there with the row. If the row holds 12345678-5, the first attempt succeeds, just as it does now.

The search fails the other way round. For the typed text 12.345.678-5 and a row holding 12345678-5, today's single query looks for the dotted text inside the undotted one and finds nothing. `searchTexts` gives 12.345.678-5, 12345678-5 and 123456785, and the second one matches. For the fragment 12.345 it gives 12.345 and 12345, so a customer whose stored RUT starts with 12345 appears while the user is still typing.

The obvious alternative is to normalise the RUT inside `cacheLocally`. I decide against it for two reasons. It would do nothing for rows already in the table, and the synchronisation with the server probably writes customers by its own path, so mixed spellings would remain. It would also change what is saved. Handling the spellings when reading covers a row however it got there, and `.rut = c.rut` stays as it is, with a comment saying why that is safe.

`rutNotations` builds the spellings from a normalised RUT. It splits at the last dash, groups the body in threes from the right, and gives the canonical form, the dotted form and the form without dots or dash. When the RUT ends in K it adds the lower-case version of each, because the lookup by RUT compares exactly. Duplicates are dropped, so a short RUT such as 104-K gives 104-K, 104K, 104-k and 104k, its dotted form being the same as the canonical one. A text of three characters has no dash after normalising and is tried only as it is.

The canonical form comes first on purpose. Where two rows of the organisation hold the same RUT in different spellings, the one that answers today keeps answering, and the other spellings matter only after a miss. A hit on the canonical form therefore costs the same single query as before. A complete miss costs up to three queries, or six with a K, all against the local file.

I run those attempts in one job through `database_->read`, using the static `CustomersDao` functions that take the connection. Chaining one future per spelling would mean several trips to the UI thread, and another write could come between two attempts. One job sees one state of the table and still gives a single optional row, so the step that `thenOnUi` runs on it keeps the same parameter. The local row is still looked at before the check character.

In the search I must not disturb ordinary name queries. `looksLikeRut` accepts a text made only of digits, dots, dashes, blanks and the letter K, with at least one digit. For ana, for a lone k or for an empty text, `searchTexts` returns just the given text, so the table receives the same query as today. A name that mixes other letters with digits is also left alone.

For a text that does look like a RUT, the undotted version is always tried, but the full set of notations only when `isValidRut` accepts it. Normalising takes the last character as the check character, so 12.345 would become 1234-5, which is not what someone halfway through typing means. The check character fails there, and only the plain fragment is used. Once the RUT is complete and valid, typing 123456785 also finds rows stored as 12345678-5 or 12.345.678-5. The texts are lower-cased because the table search ignores the case of A to Z, which makes a second query for the other K pointless.

Several queries can return the same customer, and each is limited to 30 rows, so `rowsMatching` has to merge them. It keeps the ids it has already taken and stops at `CustomersDao::kSearchLimit`. The typed text is queried first and its rows go in first, so no row the user gets today is pushed out by the wider matching. The consequence is that the result is ordered by name within each text's matches and not across all of them. I prefer that to sorting again here, where I would have to guess how the table compares names.

A returned customer still shows its RUT as the row holds it, because the conversion through `rowsToEntities` is unchanged and the notations serve only for comparison. The signatures stay the same, and failures of the worker job still travel in the future. What callers notice is that a local customer is found where there was a miss before, which probably also spares a call to the server.

Tests should store a customer with a dotted RUT and find it through `findByRut` with the server unavailable, then repeat this with 104-k in lower case. For the search, a row holding 12345678-5 should come back for 12.345.678-5, for 123456785 and for 12.345, exactly once each time. Another case should hold more than 30 matches and check both the limit and that the typed text's matches come first. A plain name query should give the same rows in the same order as the table's own search.

@@ -4,7 +4,8 @@
  * askServer queries the server, and cacheLocally stores the match before it is reported. The
  * picker source is separate: it takes its customers from the ListCustomers use case and stores
  * nothing. Each step returns a future, and the steps of the RUT lookup are chained through
- * thenOnUi with the service as context.
+ * thenOnUi with the service as context. A table row keeps its RUT in the notation it came with,
+ * so both reads of the table try the usual notations of a RUT in one job of the worker.
  */
 #include "features/customers/data/customer_lookup.h"
 
@@ -14,9 +15,12 @@
 #include "core/utils/rut.h"
 #include "database/app_database.h"
 #include "database/daos/reference_daos.h"
+#include "database/worker/sqlite_connection.h"
 #include "features/customers/data/customer_exception.h"
 #include "features/customers/data/customer_grpc_datasource.h"
 #include "features/customers/domain/customer_repository.h"
+
+#include <QtCore/QSet>
 
 namespace morvia {
 
@@ -43,6 +47,82 @@
 
 namespace {
 
+// The usual notations of a normalised RUT, the canonical one first: "12345678-5",
+// "12.345.678-5" and "123456785", and for a K each of them in lower case too.
+QStringList rutNotations(const QString& rut) {
+  const qsizetype dash = rut.lastIndexOf(QLatin1Char('-'));
+  // Too short to have a body and a check character.
+  if (dash < 0) return {rut};
+  const QString body = rut.left(dash);
+  const QString check = rut.mid(dash + 1);
+  QString dotted = body;
+  for (qsizetype at = body.size() - 3; at > 0; at -= 3) dotted.insert(at, QLatin1Char('.'));
+  const QString withDots = dotted + QLatin1Char('-') + check;
+  const QString bare = body + check;
+  QStringList out{rut, withDots, bare};
+  if (check == QLatin1String("K")) {
+    for (const QString& notation : {rut, withDots, bare}) out.append(notation.toLower());
+  }
+  out.removeDuplicates();
+  return out;
+}
+
+// The row of the first notation that has one, so a row in canonical form wins.
+std::optional<db::Customer> rowByRut(db::SqliteConnection& c, const QString& orgId, const QString& rut) {
+  const QStringList notations = rutNotations(rut);
+  for (const QString& notation : notations) {
+    if (auto row = db::CustomersDao::findByRut(c, orgId, notation)) return row;
+  }
+  return std::nullopt;
+}
+
+// A RUT or a piece of one: at least one digit, and besides digits only separators and K.
+bool looksLikeRut(const QString& text) {
+  bool hasDigit = false;
+  for (const QChar ch : text) {
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+      hasDigit = true;
+    } else if (!QStringLiteral(".- kK").contains(ch)) {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// What the table is searched for when the user types `text`, the typed text first.
+QStringList searchTexts(const QString& text) {
+  if (!looksLikeRut(text)) return {text};
+  // The table's search ignores the case of A to Z, so one case of the K is enough.
+  const QString typed = text.toLower();
+  QString undotted = typed;
+  undotted.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+  QStringList out{typed, undotted};
+  // Only a complete RUT has a check character to split off; a piece of one does not.
+  if (isValidRut(text)) {
+    const QStringList notations = rutNotations(normalizeRut(text));
+    for (const QString& notation : notations) out.append(notation.toLower());
+  }
+  out.removeDuplicates();
+  return out;
+}
+
+// The matches of every search text, each customer once and at most kSearchLimit of them.
+QList<db::Customer> rowsMatching(db::SqliteConnection& c, const QString& orgId, const QString& text) {
+  QList<db::Customer> out;
+  QSet<QString> seen;
+  const QStringList texts = searchTexts(text);
+  for (const QString& wanted : texts) {
+    const QList<db::Customer> rows = db::CustomersDao::search(c, orgId, wanted);
+    for (const db::Customer& row : rows) {
+      if (seen.contains(row.id)) continue;
+      if (out.size() >= db::CustomersDao::kSearchLimit) return out;
+      seen.insert(row.id);
+      out.append(row);
+    }
+  }
+  return out;
+}
+
 QList<CustomerEntity> rowsToEntities(const QList<db::Customer>& rows) {
   QList<CustomerEntity> out;
   out.reserve(rows.size());
@@ -62,7 +142,8 @@
   // Counts the normalised characters, not the typed ones, so a text that shrinks below 3 never
   // reaches the table.
   if (rut.size() < 3) return readyFuture(CustomerLookup::notFound());
-  return thenOnUi(database_->customersDao().findByRut(orgId, rut), this,
+  auto stored = database_->read([orgId, rut](db::SqliteConnection& c) { return rowByRut(c, orgId, rut); });
+  return thenOnUi(std::move(stored), this,
                   [this, rut](const std::optional<db::Customer>& row) -> Future<CustomerLookup> {
                     // The local row is looked at before the check character, so a stored customer
                     // is found even when its RUT would fail isValidRut.
@@ -97,7 +178,9 @@
 }
 
 Future<QList<CustomerEntity>> CustomerLookupServiceImpl::search(const QString& orgId, const QString& text) {
-  return database_->customersDao().search(orgId, text.trimmed()).then(QtFuture::Launch::Sync, &rowsToEntities);
+  const QString wanted = text.trimmed();
+  return database_->read([orgId, wanted](db::SqliteConnection& c) { return rowsMatching(c, orgId, wanted); })
+      .then(QtFuture::Launch::Sync, &rowsToEntities);
 }
 
 Future<void> CustomerLookupServiceImpl::cacheLocally(const CustomerEntity& c) {
@@ -105,6 +188,7 @@
   const db::CustomersCompanion row{.id = c.id,
                                    .orgId = c.orgId,
                                    .clientType = c.clientType,
+                                   // As the customer carries it; the table's reads try the other notations.
                                    .rut = c.rut,
                                    .name = c.name,
                                    .giro = c.giro,
